The pictures that the VA-API JPEG tests encode always have their rows packed tightly, with the bytes per row exactly four times the width. Real capture buffers align their rows, so unused bytes can lie between them, and none of these tests covers that layout. An encoder that ignored the row distance would slant the picture and still pass. The tests should also encode pictures with unused bytes behind each row. They should check that the software encoder's output is the same as for packed rows, including when the layout changes in mid-stream during software fallback.

Image builds the test picture in a vector of width times height times four bytes, and view() reports `std::size_t(width) * 4` as the row distance. That distance is therefore never independent of the width. An encoder that computed the distance itself and ignored the field in PixelView would get the same number, and each comparison in these tests would still succeed.

The field exists because the two numbers do differ in the program. Buffers made by PixelBuffers start their rows on 64-byte boundaries, so their bytes per row may exceed four times the width. A captured window of arbitrary width is then an ordinary case of padded rows. The 96 by 64 picture in the session test would not show this even if it came from such a buffer, because 96 pixels take 384 bytes, which is already a multiple of 64.

A small example shows what could go wrong. For the 72 by 40 picture a packed row takes 288 bytes, so row 1 starts at offset 288. With 32 unused bytes behind each row it starts at offset 320. An encoder that still assumed 288 would read eight pixels of padding as the start of row 1, and each further row would slip by eight more pixels. Today view() gives 288 for this width whatever happens, so that mistake goes unnoticed.

I give the Image constructor an optional third argument, the number of unused bytes per row, with a default of zero. The row distance becomes a member that the constructor computes once, and both the pixel loop and view() use it. With the default, `Image(72, 40)` still allocates 11520 bytes and places each pixel where it lies now, so the existing tests start from the same picture. With 32 the vector holds 12800 bytes and view() reports 320.

I considered taking a real buffer from PixelBuffers::make instead. That would leave the amount of padding to the allocator, and for the 96-pixel width I would expect none at all. Its memory also starts out zero-filled, so padding read by mistake would be black, not a value chosen to stand out. Letting Image choose the distance keeps the amount and the content of the padding under the test's control.

The content of the padding deserves some care. I fill it with 0x5A, which read as a pixel is a grey with 90 in each colour. The picture's red channel is only ever 40 or 220, so padding can never pass for a genuine pixel. The vector is filled with this byte first and the pixel loop then writes over the picture area, so no separate pass over the row ends is needed.

The member order matters, because the vector's size is computed from the row distance. Members are initialised in the order of their declaration, so `bytesPerRow` has to be declared before `bgra`. The comment about lifetime above the struct stays true, since view() still only points into the vector.

The main new test encodes the 72 by 40 picture packed and then with 4, 32 and 300 unused bytes per row. Four bytes are a single pixel, the smallest realistic slip. Thirty-two bring 288 up to 320, the next multiple of 64. Three hundred are more than a whole row of pixels, which gives a distance of 588. Before encoding, the test checks that each row holds the same pixels as the packed picture and that the rest of the row is filler, because equal output would prove little if the fixture itself were wrong.

For the software encoder I compare whole JPEGs and not a colour tolerance. The same encoder gets the same pixels at the same quality, so its output should not depend on where the rows lie in memory. A tolerance would have to allow for loss at the hard red edges and could hide a slip of one pixel. The new test uses one encoder object for all the layouts, so it also covers an encoder that is kept across frames. The scan test makes the same comparison through the static `jpeg` function at its four qualities, 40, 49, 68 and 95.

The session test matters because a stream hands over frame after frame, and nothing in PixelView promises that two frames of one size share a layout. I alternate the packed picture with one that has 64 unused bytes per row, so the distances are 384 and 448. I raise the number of frames from three to six, which leaves three packed frames as before and adds three padded ones. The first frame is still the packed one that meets the failed start, so that case stays as it is.

Where no render node exists, `vtFailed` is expected to be true and the software encoder has produced all six frames. There I require every decoded picture to equal the first. On a machine with a render node I do not demand this, because I cannot tell from here whether every driver codes the same pixels identically each time. The padded frames still go through the encoder on such a machine, and each result must be a baseline JPEG of the right width. A hardware path that ignored the row distance would therefore still slip through there.

I expect these checks to hold with the encoders as they are. The software back-end is described as reading BGRA memory in place, and checkPixelView only refuses rows that are shorter than the width, so longer ones are legitimate input. The only new include is `<algorithm>`, for the row comparisons. The comment at the top of the file should mention the padding as well, since it explains what Image is for.

@@ -3,7 +3,8 @@
  * machine without such hardware. The header is proved by putting it before scan data from the
  * software encoder and comparing decoded pixels. The session test runs with or without a render
  * node and makes its stricter checks only where none exists. Image supplies the test pixels for
- * both.
+ * both, and can leave unused bytes behind each row, as capture buffers do, to check that the
+ * software encoder steps over them.
  */
 #include "capture/ImageIOJPEGEncoder.hpp"
 #include "capture/JPEGEncodeError.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
@@ -26,12 +28,19 @@
 // Owns its pixels, and view() only points into them, so the Image must outlive any view taken from
 // it.
 struct Image {
+    // Fills the unused bytes behind each row. Red is only ever 40 or 220 in the picture, so four of
+    // these bytes never look like one of its pixels.
+    static constexpr std::uint8_t paddingByte = 0x5A;
     int width, height;
+    std::size_t bytesPerRow;  // declared before bgra, whose size is computed from it
     std::vector<std::uint8_t> bgra;
-    Image(int w, int h) : width(w), height(h), bgra(std::size_t(w) * std::size_t(h) * 4) {
+    // `padding` is the number of unused bytes between one row's last pixel and the next row.
+    Image(int w, int h, std::size_t padding = 0)
+        : width(w), height(h), bytesPerRow(std::size_t(w) * 4 + padding),
+          bgra(bytesPerRow * std::size_t(h), paddingByte) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &bgra[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+                std::uint8_t* p = &bgra[std::size_t(y) * bytesPerRow + std::size_t(x) * 4];
                 // Blue climbs by 3 a column and green by 5 a row, wrapping past 255 (column 86
                 // gives 258, stored as 2). Red switches between 40 and 220 in squares of 8 pixels.
                 // The picture thus has both slopes and hard edges.
@@ -39,7 +48,8 @@
                 p[3] = 255;
             }
     }
-    PixelView view() const { return {bgra.data(), width, height, std::size_t(width) * 4}; }
+    const std::uint8_t* row(int y) const { return &bgra[std::size_t(y) * bytesPerRow]; }
+    PixelView view() const { return {bgra.data(), width, height, bytesPerRow}; }
 };
 
 // The offset just past the SOS segment: where the entropy-coded data begins.
@@ -87,6 +97,10 @@
         SCOPED_TRACE(quality);
         const Image image(72, 40);
         const Bytes reference = ImageIOJPEGEncoder::jpeg(image.view(), quality / 100.0);
+        // The reference depends on the pixels alone: rows 320 bytes apart instead of 288 give the
+        // same JPEG.
+        const Image padded(72, 40, 32);
+        EXPECT_TRUE(ImageIOJPEGEncoder::jpeg(padded.view(), quality / 100.0) == reference);
         const std::size_t scan = scanStart(reference);
         ASSERT_GT(scan, 0u);
 
@@ -103,6 +117,31 @@
         EXPECT_EQ(actual->width, 72);
         EXPECT_EQ(actual->height, 40);
         EXPECT_TRUE(actual->rgb == expected->rgb);
+    }
+}
+
+// Capture buffers start each row on a 64-byte boundary, so unused bytes may lie between two rows.
+// The software encoder must step over them: the same pixels give the same JPEG however far apart
+// the rows lie.
+TEST(VaapiJPEGImage, RowPaddingDoesNotReachThePicture) {
+    const Image tight(72, 40);
+    ASSERT_EQ(tight.view().bytesPerRow, 288u);
+    ImageIOJPEGEncoder encoder;
+    const Bytes reference = encoder.encode(tight.view(), 0.68);
+    ASSERT_TRUE(StreamJPEGEncoder::isBaselineJPEG(reference));
+
+    // A single pixel, what brings 288 up to a multiple of 64, and more than a whole row.
+    for (std::size_t padding : {4u, 32u, 300u}) {
+        SCOPED_TRACE(padding);
+        const Image padded(72, 40, padding);
+        ASSERT_EQ(padded.view().bytesPerRow, 288u + padding);
+        // The two images must differ in layout alone, or equal JPEGs would prove little.
+        for (int y = 0; y < padded.height; ++y) {
+            const std::uint8_t* end = padded.row(y) + 288;
+            ASSERT_TRUE(std::equal(padded.row(y), end, tight.row(y)));
+            ASSERT_TRUE(std::all_of(end, end + padding, [](std::uint8_t b) { return b == Image::paddingByte; }));
+        }
+        EXPECT_TRUE(encoder.encode(padded.view(), 0.68) == reference);
     }
 }
 
@@ -128,16 +167,25 @@
     // session can be opened, and encode has to absorb that and still deliver a JPEG.
     StreamJPEGEncoder encoder(StreamJPEGEncoder::Kind::videoToolbox,
                               {[] { return nullptr; }, [] { return std::make_unique<VideoToolboxJPEGEncoder>(vaapi::makeJPEGSession); }});
+    // The same picture with its rows 448 bytes apart instead of 384.
+    const Image padded(image.width, image.height, 64);
+    std::vector<std::vector<std::uint8_t>> pictures;
     // More than one frame, so that the frames after a failed start are checked as well as the one
-    // that met it.
-    for (int frame = 0; frame < 3; ++frame) {
-        const Bytes jpeg = encoder.encode(image.view(), 0.65);
+    // that met it. Every second frame is padded, so the layout changes in mid-stream too.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const Image& source = frame % 2 == 0 ? image : padded;
+        const Bytes jpeg = encoder.encode(source.view(), 0.65);
         EXPECT_TRUE(StreamJPEGEncoder::isBaselineJPEG(jpeg));
         const auto decoded = test::decodeJPEG(jpeg);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, image.width);
+        pictures.push_back(decoded->rgb);
     }
     if (!renderNodePresent()) {
+        // The software encoder made every frame, so neither the layout nor the failed start may
+        // show in the pixels.
+        for (const auto& picture : pictures) EXPECT_TRUE(picture == pictures.front());
         EXPECT_TRUE(encoder.vtFailed());
         EXPECT_EQ(encoder.name(), "ImageIO (calibrated)");
     }
